Pictures drawn inside a cairo group are scaled anew in every frame unless the group starts at the device origin, because pixels are never kept from a target with a device offset. On a target with a device scale, pixels are kept, but from the wrong area and at the wrong size, so the copy shows the wrong image. Pictures on targets with whole-pixel offsets and whole-number scales should be kept and copied exactly. The memory budget should count the pixels really stored. Where whole device coordinates miss whole pixels, or the scale is below 1, pictures should be drawn normally.

The point of this class is that a picture drawn again at the same place is copied rather than scaled again. Whether that happens depends on `copyOut`, which reads the drawn pixels back from the target. At present it treats a device coordinate and a pixel index as the same number, and that holds only for a target with no device offset and a device scale of 1.

The offset half of the problem is refused outright. `copyOut` returns `nullptr` as soon as `offsetX != 0 || offsetY != 0`. The target comes from `cairo_get_group_target`, and cairo gives a group surface an offset so that device coordinates keep their meaning inside the group. A group whose extents start at device (40, 60) has the offset (-40, -60), so a picture in it is never kept and is scaled anew in each frame.

The scale half is worse, because nothing checks it. `copyOut` never asks for the device scale. It reads `place.width` by `place.height` pixels starting at `place.x`, `place.y`, and on a scaled target the picture lies elsewhere and covers more pixels. The result goes into `entry->pixels`, and `copy` then pastes it as though it were the picture.

Both halves come down to one mapping: along each axis, the pixel index is the device coordinate times the scale, plus the offset. If the offset and the scale are whole numbers, every whole-unit box in device coordinates is also a box of whole pixels, and the reasoning about insides and edges still holds. I therefore want one file-local helper, `gridOf`, that returns this mapping as integers, or nothing when it is not whole.

Take the group at (40, 60) with an inside at x 50, y 70, 30 wide and 20 high. The present lines see an offset of -40 and give up. With the mapping, the inside starts at pixel (10, 10) of the group surface, and 30 by 20 pixels are kept, which is 2400 bytes. The picture can then be pasted in the next frame, in the group or directly on the parent surface, provided the place is the same.

Now take a target at scale 2 without an offset, and an inside at (10, 10) that is 20 by 20 device units. The present lines copy 20 by 20 pixels from pixel (10, 10), while the picture's inside really covers pixels 20 up to 60 on each axis. With the mapping, the read starts at pixel (20, 20) and takes 40 by 40 pixels. That is 6400 bytes instead of the 1600 counted today.

The paste has to match the read. I give the kept surface the same device scale as the target it came from, so `cairo_set_source_surface` at `place.x`, `place.y` lines the two up pixel for pixel. I also set the source filter to `CAIRO_FILTER_NEAREST`. At scale 3, for instance, cairo divides and multiplies by 3 on the way, and a tiny rounding error must not turn an exact copy into a filtered one. At scale 1 the paste is a whole-pixel translation anyway, so the filter changes nothing there.

`sameAs` compares the picture, the matrix and the rectangles, but not the target's scale. The same place can therefore come back on a target of another scale, for example when a window moves to a denser display. Storing the scale in the entry would mean changing the class declaration, and the kept surface already carries it as its device scale. So `copy` compares that with the target's scale and returns false on a mismatch. The caller then draws the picture and calls `noteDrawn`, just as it does when nothing is kept.

`noteDrawn` must then be able to replace pixels of the wrong scale, because it currently returns whenever `entry->pixels` is set. Replacing them on every mismatch would go wrong when one place is drawn at two scales in the same frame, since each drawing would throw away the other's pixels. I allow a replacement only at the first drawing of that place in the frame. Whichever scale is drawn first keeps its pixels, and the other scale is drawn as usual.

The order of that replacement matters too. The new pixels are read first, and the old ones are dropped only once the read has succeeded, so a target that cannot be read does not cost an entry the pixels it has. The budget check leaves out the bytes of the pixels about to be replaced, because they will be freed. For a moment both surfaces exist, so actual memory use can briefly exceed what `bytes_` records, which I accept for a single picture.

The accounting can no longer use `width * height * 4` from the place, because at scale 2 that counts a quarter of what is stored. Both the addition in `noteDrawn` and the subtraction in `release` should take the size from the kept surface itself, so that they cannot drift apart. At scale 1 the numbers are the same as today. The budget estimate is computed in `double`, because large insides multiplied by large scales could overflow an integer.

Some targets stay out of reach. At a scale of 1.5, a box edge at device coordinate 11 falls at pixel 16.5, so neither the inside nor the border clip is sure to follow pixel edges. `placeOf` should return nothing for such a target, and likewise for a fractional offset or a scale below 1. The caller then gets no place and draws the picture in the ordinary way. Refusing in `placeOf` rather than only in `copyOut` matters because a place also permits a copy, and pixels kept from another target could otherwise be pasted there.

Inside `copyOut`, the bounds check moves to the target's own pixels and uses `int64_t`, since a coordinate times a scale may exceed an `int`. Once the box is known to fit within the image, narrowing its width and height back to `int` is safe. A group that is smaller than the inside still fails this check, so nothing is read outside its surface. The format test and the copying of opaque pixels as RGB24 do not depend on the mapping and stay as they are.

Tests should draw one opaque picture in three successive frames inside a group that starts away from the origin, and compare the third frame with plain drawing. They should do the same at device scale 2 and check that `bytes()` is four times the scale 1 figure, then returns to zero after `clear()`. One test should switch the scale between frames without changing the matrix and expect `copy` to return false once and then succeed. Another should check that `placeOf` returns nothing at scale 1.5.

@@ -3,7 +3,9 @@
  * decides whether and where a copy may replace drawing. copy pastes the kept pixels of a place's
  * inside, and clipToEdges limits the rest of the drawing to the partly covered border. noteDrawn
  * and endFrame keep and forget entries frame by frame. Entries match by picture pointer, matrix
- * and rectangles, and each holds a reference to its picture so that pointer stays valid.
+ * and rectangles, and each holds a reference to its picture so that pointer stays valid. Pixels
+ * are read through the target's device offset and scale, so groups and scaled targets are served
+ * too, and they are pasted only onto a target of the scale they were read at.
  */
 #include "DrawnPictures.h"
 
@@ -19,6 +21,52 @@
     // Keeps device coordinates within half the int range, so the ceil and floor casts below and
     // sums like x plus width cannot overflow.
     return std::abs(value) < std::numeric_limits<int>::max() / 2;
+}
+
+bool isWhole(double value) {
+    return withinInts(value) && value == std::floor(value);
+}
+
+// How the pixels of a surface lie under device coordinates: along each axis, a pixel's index is
+// the device coordinate times the scale, plus the offset.
+struct PixelGrid {
+    int offsetX = 0, offsetY = 0;
+    int scaleX = 1, scaleY = 1;
+};
+
+// The grid of `surface`, when every whole device coordinate falls on a whole pixel of it. A
+// fractional offset or scale gives none, and neither does a scale below 1.
+std::optional<PixelGrid> gridOf(cairo_surface_t* surface) {
+    double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    if (!isWhole(offsetX) || !isWhole(offsetY) || !isWhole(scaleX) || !isWhole(scaleY) ||
+        scaleX < 1 || scaleY < 1) {
+        return {};
+    }
+    return PixelGrid{static_cast<int>(offsetX), static_cast<int>(offsetY),
+                     static_cast<int>(scaleX), static_cast<int>(scaleY)};
+}
+
+// Whether kept `pixels` were read from a target of the scale of `grid`. The offset may differ,
+// since it only moves the pixels by whole steps.
+bool sameScale(cairo_surface_t* pixels, const PixelGrid& grid) {
+    std::optional<PixelGrid> kept = gridOf(pixels);
+    return kept && kept->scaleX == grid.scaleX && kept->scaleY == grid.scaleY;
+}
+
+// What kept `pixels` count against the budget, 4 bytes a pixel.
+size_t bytesOf(cairo_surface_t* pixels) {
+    return static_cast<size_t>(cairo_image_surface_get_width(pixels)) *
+           static_cast<size_t>(cairo_image_surface_get_height(pixels)) * 4;
+}
+
+// Frees kept `pixels`, if there are any, and takes their size off `bytes`.
+void dropPixels(cairo_surface_t*& pixels, size_t& bytes) {
+    if (!pixels) return;
+    bytes -= bytesOf(pixels);
+    cairo_surface_destroy(pixels);
+    pixels = nullptr;
 }
 
 }  // namespace
@@ -38,6 +86,9 @@
     // Any opacity below 1 blends with what lies below, so only full-strength opaque pictures
     // qualify.
     if (opacity < 1 || cairo_image_surface_get_format(picture) != CAIRO_FORMAT_RGB24) return {};
+    // The inside and the edges are boxes in whole device coordinates, which must be whole pixels
+    // of the target too.
+    if (!gridOf(cairo_get_group_target(cr))) return {};
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Only scaling and translation pass. Any shear, rotation, flipped or zero scale is refused,
@@ -115,11 +166,17 @@
 bool DrawnPictures::copy(cairo_t* cr, const Place& place, uint64_t frame) {
     Entry* entry = find(place);
     if (!entry || !entry->pixels) return false;
+    // Pixels read at another scale would be resampled here, so the picture is drawn instead and
+    // noteDrawn may then replace them.
+    std::optional<PixelGrid> grid = gridOf(cairo_get_group_target(cr));
+    if (!grid || !sameScale(entry->pixels, *grid)) return false;
     // Refreshed so that endFrame keeps this entry.
     entry->frame = frame;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, entry->pixels, place.x, place.y);
+    // The pixels go one for one; nearest keeps rounding in the scales from blending them.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, place.x, place.y, place.width, place.height);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -138,38 +195,58 @@
     }
     // Counts as in a row when drawn last frame or already this frame. A first sighting only
     // records the place, so pixels come from the second drawing.
-    bool inARow = entry->frame + 1 == frame || entry->frame == frame;
+    bool againThisFrame = entry->frame == frame;
+    bool inARow = againThisFrame || entry->frame + 1 == frame;
     entry->frame = frame;
-    if (entry->pixels || !inARow || !place.whole) return;
-    size_t bytes = static_cast<size_t>(place.width) * static_cast<size_t>(place.height) * 4;
-    // A 1000×800 inside needs 3,200,000 bytes. If that overruns the budget, the entry stays
-    // without pixels and draws as usual.
-    if (bytes_ + bytes > kBudgetBytes) return;
-    entry->pixels = copyOut(cr, place);
-    if (entry->pixels) bytes_ += bytes;
+    if (!inARow || !place.whole) return;
+    std::optional<PixelGrid> grid = gridOf(cairo_get_group_target(cr));
+    if (!grid) return;
+    size_t others = bytes_;
+    if (entry->pixels) {
+        // Pixels of another scale are replaced, but only at the first drawing in a frame, so a
+        // place drawn at two scales in each frame does not replace them back and forth.
+        if (againThisFrame || sameScale(entry->pixels, *grid)) return;
+        others -= bytesOf(entry->pixels);
+    }
+    // A 1000×800 inside needs 3,200,000 bytes at scale 1 and four times that at scale 2. If that
+    // overruns the budget, the entry stays as it is and draws as usual. Counted in double, which
+    // large scales cannot overflow.
+    double bytes = static_cast<double>(place.width) * grid->scaleX * place.height *
+                   grid->scaleY * 4;
+    if (others + bytes > kBudgetBytes) return;
+    cairo_surface_t* pixels = copyOut(cr, place);
+    if (!pixels) return;
+    // The old pixels go only now that there are new ones.
+    dropPixels(entry->pixels, bytes_);
+    entry->pixels = pixels;
+    bytes_ += bytesOf(pixels);
 }
 
 cairo_surface_t* DrawnPictures::copyOut(cairo_t* cr, const Place& place) const {
     // Read from the picture being drawn into, when its pixels lie where the device
     // coordinates say.
     cairo_surface_t* target = cairo_get_group_target(cr);
-    // Only an image target can be read directly, in a format with 4 bytes a pixel and no device
-    // offset, so device coordinates index its data.
+    // Only an image target can be read directly, in a format with 4 bytes a pixel.
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
     cairo_format_t format = cairo_image_surface_get_format(target);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    if (offsetX != 0 || offsetY != 0 || place.x < 0 || place.y < 0 ||
-        place.x + place.width > cairo_image_surface_get_width(target) ||
-        place.y + place.height > cairo_image_surface_get_height(target)) {
+    std::optional<PixelGrid> grid = gridOf(target);
+    if (!grid) return nullptr;
+    // The inside in the target's own pixels. In a group starting at 40, whose offset is -40, an
+    // inside at x 50 begins at pixel 10.
+    int64_t left = static_cast<int64_t>(place.x) * grid->scaleX + grid->offsetX;
+    int64_t top = static_cast<int64_t>(place.y) * grid->scaleY + grid->offsetY;
+    int64_t width = static_cast<int64_t>(place.width) * grid->scaleX;
+    int64_t height = static_cast<int64_t>(place.height) * grid->scaleY;
+    if (left < 0 || top < 0 || left + width > cairo_image_surface_get_width(target) ||
+        top + height > cairo_image_surface_get_height(target)) {
         return nullptr;
     }
     cairo_surface_flush(target);
     const unsigned char* from = cairo_image_surface_get_data(target);
     if (!from) return nullptr;
-    cairo_surface_t* pixels =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, place.width, place.height);
+    cairo_surface_t* pixels = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
     if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pixels);
         return nullptr;
@@ -179,13 +256,14 @@
     int fromStride = cairo_image_surface_get_stride(target);
     int toStride = cairo_image_surface_get_stride(pixels);
     // Every pixel drawn is opaque, so its colour bytes are the same read as RGB24.
-    for (int row = 0; row < place.height; ++row) {
+    for (int64_t row = 0; row < height; ++row) {
         // Strides may differ between the two surfaces, so each row is copied on its own.
-        std::memcpy(to + static_cast<size_t>(row) * toStride,
-                    from + static_cast<size_t>(place.y + row) * fromStride + place.x * 4,
-                    static_cast<size_t>(place.width) * 4);
+        std::memcpy(to + row * toStride, from + (top + row) * fromStride + left * 4,
+                    static_cast<size_t>(width) * 4);
     }
     cairo_surface_mark_dirty(pixels);
+    // With the target's scale, the pixels cover the inside's size in device coordinates.
+    cairo_surface_set_device_scale(pixels, grid->scaleX, grid->scaleY);
     return pixels;
 }
 
@@ -204,13 +282,8 @@
 }
 
 void DrawnPictures::release(Entry& entry) {
-    if (entry.pixels) {
-        // Subtracts the same width×height×4 that noteDrawn added, keeping bytes_ matched to the
-        // kept pixels.
-        bytes_ -= static_cast<size_t>(entry.place.width) * entry.place.height * 4;
-        cairo_surface_destroy(entry.pixels);
-        entry.pixels = nullptr;
-    }
+    // Subtracts the same bytes that noteDrawn added, keeping bytes_ matched to the kept pixels.
+    dropPixels(entry.pixels, bytes_);
     if (entry.place.picture) cairo_surface_destroy(entry.place.picture);
     entry.place.picture = nullptr;
 }
